When LoadFont finds a font file but cannot use it, the error says only that the window needs the font and "cannot read it". A damaged gzip file, a PSF font of another glyph size and a font without a Unicode table all sound alike. A file that exists but may not be opened is reported as if it were not installed, so the advice to install the package misleads. The one-line error should go on to say what is wrong with the file. The message for a file that does not exist should stay as it is, and so should which fonts are accepted.

LoadFont reports failure through its error string, and the window host, the headless host and the web server all call it that way. The string is therefore probably the only thing a user sees when the font does not load. It starts from need, which names the path and the Debian package, and that part is good. What follows it is weak: every failure to read or parse an opened file ends in the same words, "but cannot read it".

The cause is that the reasons are thrown away low down. ParsePsf1 folds three conditions into one return false: the glyph size, the missing Unicode table and the file length. ParsePsf2 does the same with six. ReadFontFile returns std::nullopt for an I/O error, for an unpacked size over kLargest, for a failed allocation and for any libdeflate failure. By the time LoadFont builds its message, only readOk and parsed are left, and it joins even those two into one branch.

The fopen branch has the opposite fault. It sets error to need alone, whatever errno holds. If the file is installed but its permissions forbid reading, the user is told that the window needs the font and which package ships it. Installing that package again may change nothing. Only ENOENT really means that the file is absent, so only ENOENT should keep the bare message.

I want the functions that detect a problem to describe it. LoadFont already fills a std::string& on failure, so a std::string& why passed down to the parsers and the reader follows the same convention. An enum of faults would also work, but the useful reasons carry numbers, such as the actual glyph size or the byte where the glyphs should end. An enum would need those values beside it and a second function to turn it into text.

ParsePsf is public and tests call it with two arguments, so its signature and results must stay. It becomes a thin wrapper that discards the reason, and the dispatch on IsPsf1 and IsPsf2 moves into a local function with the extra parameter. ReadFontFile gains a parameter. The header font.h does not declare it, so LoadFont is probably its only caller, but a search for the name across the program is worth making first.

The two PSF versions share most of their conditions: 8 x 16 glyphs, a Unicode table, and a file long enough to hold all the glyphs. I put these into one helper, UsablePsf, which takes the values read from either header and sets why for the first condition that fails. PSF1 has no width field, so it passes 8. This keeps the wording the same for both versions.

PSF2 has two more conditions: the bytes a glyph takes must equal kGlyphRows, and count must not exceed 0x10000. I check these after UsablePsf, because a font of another height normally has another byte count too, and "8 x 14, not 8 x 16" says more than a bare byte count. The old expression tested them before it computed the length. Computing the end first is harmless, since nothing reads a glyph until both checks have passed. The set of accepted fonts is unchanged, because the same conditions all still have to hold.

Take a PSF1 file whose first four bytes are 36 04 02 0E. The mode has bit 1 set, so it has a table, but size is 14. Today ParsePsf1 returns false and the error ends in "but cannot read it". With the new code why becomes "its glyphs are 8 x 14, not 8 x 16", and the error ends in "but cannot read it: its glyphs are 8 x 14, not 8 x 16". The old wording survives as a prefix, so anything that looks for that phrase still finds it.

Now take a PSF1 font with 256 glyphs of 16 bytes that is cut to its first 100 bytes. The glyphs should end at 4 + 256 * 16, which is 4100. The present condition sees 100 < 4100 and returns false without a word. The new reason is "it is cut short: its glyphs end at byte 4100, but it has 100 bytes". That tells a damaged copy from a font of the wrong kind, and the remedies for those two differ.

In ReadFontFile the I/O error needs some care. std::fclose may change errno, so I copy errno before closing the file and pass the copy to std::strerror. A directory standing at the font's path is a plausible case on Linux: fopen in "rb" mode succeeds there and the read then fails with EISDIR. The same copying is sensible in LoadFont's fopen branch, where assigning error comes before errno is used.

The gzip test needs to be split. Today a file under 18 bytes is returned as plain bytes even if it starts with 1F 8B, and the parser then rejects it. With reasons attached, that path would blame the PSF header of a file that is really a gzip stub. I test the two magic bytes first and then report a short file as gzip data that is cut short. LoadFont fails for such a file either way: its first bytes match neither PSF magic, and a .hex glyph alone needs 32 digits.

For libdeflate I separate LIBDEFLATE_BAD_DATA from the other failures. Bad data means that the stream itself is damaged. The remaining results mean that the data does not fit the size read from the last four bytes, so that message quotes the size. A file cut in the middle has arbitrary bytes there, so it may instead exceed kLargest, and that message quotes both numbers. I leave the limit itself alone.

The choice between .hex and PSF now sits in an expression with a comma operator inside LoadFont, and it runs even when the read has failed, on an empty string. I move it into ParseFontFile, which can also name an empty file and a .hex file without a usable glyph. LoadFont then has a single condition: either the read or the parse fails, and in both cases why is set. Each path that returns false or std::nullopt has to set why, otherwise the message would end in a bare colon.

Tests can pin down the unchanged contract through ParsePsf: a good font parses, while a truncated one, one of another size and one without a table return false. The reasons surface only through LoadFont, which opens the installed paths, so checking them takes an environment where a damaged or unreadable file can be put at such a path. The cases I would check there are a file without read permission, a gzip file with a byte flipped, and an absent file, whose message must still equal need exactly.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -32,16 +33,38 @@
   return g;
 }
 
+// Whether a PSF font with these header values can be used: 8 x 16 glyphs, a
+// Unicode table, and a file that reaches glyphsEnd, the end of its glyphs.
+// When not, why says what is wrong.
+bool UsablePsf(std::string_view b, size_t width, size_t height, bool table, size_t glyphsEnd, std::string& why) {
+  if (width != 8 || height != kGlyphRows) {
+    why = "its glyphs are " + std::to_string(width) + " x " + std::to_string(height) + ", not 8 x " +
+          std::to_string(kGlyphRows);
+    return false;
+  }
+  if (!table) {
+    why = "it has no Unicode table";
+    return false;
+  }
+  if (b.size() < glyphsEnd) {
+    why = "it is cut short: its glyphs end at byte " + std::to_string(glyphsEnd) + ", but it has " +
+          std::to_string(b.size()) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 // PSF1: 36 04, mode, bytes a glyph; 256 glyphs (512 with mode bit 0), then
 // with mode bit 1 a table of 16-bit characters a glyph, FFFFh ending each
 // glyph's list and FFFEh starting its sequences (which are left out).
 bool IsPsf1(std::string_view b) { return b.size() >= 4 && uint8_t(b[0]) == 0x36 && uint8_t(b[1]) == 0x04; }
 
-bool ParsePsf1(std::string_view b, GlyphSet& out) {
+bool ParsePsf1(std::string_view b, GlyphSet& out, std::string& why) {
   const uint8_t mode = uint8_t(b[2]);
   const size_t size = uint8_t(b[3]), count = (mode & 1) ? 512 : 256;
-  if (size != kGlyphRows || !(mode & 2) || b.size() < 4 + count * size) return false;
+  // The width is always 8, so the bytes a glyph are its height.
   size_t at = 4 + count * size;
+  if (!UsablePsf(b, 8, size, (mode & 2) != 0, at, why)) return false;
   for (size_t glyph = 0; glyph < count && at + 1 < b.size(); ++glyph) {
     bool sequence = false;
     for (; at + 1 < b.size(); at += 2) {
@@ -60,13 +83,15 @@
 // holds UTF-8 a glyph, FFh ending each glyph's list and FEh starting sequences.
 bool IsPsf2(std::string_view b) { return b.size() >= 32 && Le32(b, 0) == 0x864AB572; }
 
-bool ParsePsf2(std::string_view b, GlyphSet& out) {
+bool ParsePsf2(std::string_view b, GlyphSet& out, std::string& why) {
   const uint32_t header = Le32(b, 8), flags = Le32(b, 12), count = Le32(b, 16), size = Le32(b, 20);
   const uint32_t height = Le32(b, 24), width = Le32(b, 28);
-  if (width != 8 || height != kGlyphRows || size != kGlyphRows || !(flags & 1) || count > 0x10000 ||
-      b.size() < size_t(header) + size_t(count) * size)
-    return false;
   size_t at = size_t(header) + size_t(count) * size;
+  if (!UsablePsf(b, width, height, (flags & 1) != 0, at, why)) return false;
+  if (size != kGlyphRows || count > 0x10000) {
+    why = "its header gives " + std::to_string(count) + " glyphs of " + std::to_string(size) + " bytes";
+    return false;
+  }
   for (uint32_t glyph = 0; glyph < count && at < b.size(); ++glyph) {
     bool sequence = false;
     while (at < b.size() && uint8_t(b[at]) != 0xFF) {
@@ -83,12 +108,36 @@
   return true;
 }
 
+// ParsePsf, with why saying what is wrong when it is false.
+bool ParseEitherPsf(std::string_view b, GlyphSet& out, std::string& why) {
+  if (IsPsf1(b)) return ParsePsf1(b, out, why);
+  if (IsPsf2(b)) return ParsePsf2(b, out, why);
+  why = "it has no whole PSF header";
+  return false;
+}
+
+// The glyphs in the (unpacked) bytes of the font file at path: Unifont's
+// lines when it ends in .hex, else a PSF font. When it is false, why says
+// what is wrong.
+bool ParseFontFile(const std::string& path, std::string_view bytes, GlyphSet& out, std::string& why) {
+  if (bytes.empty()) {
+    why = "it is empty";
+    return false;
+  }
+  if (!path.ends_with(".hex")) return ParseEitherPsf(bytes, out, why);
+  ParseUnifontHex(bytes, out);
+  if (out.empty()) {
+    why = "it has no .hex line with an 8 x 16 glyph of code page 437";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParsePsf(std::string_view b, GlyphSet& out) {
-  if (IsPsf1(b)) return ParsePsf1(b, out);
-  if (IsPsf2(b)) return ParsePsf2(b, out);
-  return false;
+  std::string why;
+  return ParseEitherPsf(b, out, why);
 }
 
 void ParseUnifontHex(std::string_view text, GlyphSet& out) {
@@ -151,27 +200,50 @@
 
 // The bytes of the font file open as f (closed here), gunzipped when it is
 // a gzip file (of one member, as the console fonts are); nullopt when it
-// cannot be read.
-std::optional<std::string> ReadFontFile(std::FILE* f) {
+// cannot be read, and then why says what is wrong.
+std::optional<std::string> ReadFontFile(std::FILE* f, std::string& why) {
   std::string bytes;
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
   const bool readOk = !std::ferror(f);
+  const int fault = errno;  // fclose may change it
   std::fclose(f);
-  if (!readOk) return std::nullopt;
-  if (bytes.size() < 18 || bytes[0] != '\x1f' || bytes[1] != '\x8b') return bytes;
+  if (!readOk) {
+    why = std::strerror(fault);
+    return std::nullopt;
+  }
+  if (bytes.size() < 2 || bytes[0] != '\x1f' || bytes[1] != '\x8b') return bytes;
+  // A gzip header and trailer alone take 18 bytes.
+  if (bytes.size() < 18) {
+    why = "its gzip data is cut short";
+    return std::nullopt;
+  }
   // The size it unpacks to stands in its last four bytes.
   constexpr size_t kLargest = 64 << 20;
   const auto* tail = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - 4);
   const size_t size = size_t(tail[0]) | size_t(tail[1]) << 8 | size_t(tail[2]) << 16 | size_t(tail[3]) << 24;
-  if (size > kLargest) return std::nullopt;
+  if (size > kLargest) {
+    why = "its gzip data ends with an unpacked size of " + std::to_string(size) + " bytes, over the limit of " +
+          std::to_string(kLargest);
+    return std::nullopt;
+  }
   std::string out(size, '\0');
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  if (!d) return std::nullopt;
+  if (!d) {
+    why = "there is no memory to unpack it";
+    return std::nullopt;
+  }
   const libdeflate_result r = libdeflate_gzip_decompress(d, bytes.data(), bytes.size(), out.data(), size, nullptr);
   libdeflate_free_decompressor(d);
-  if (r != LIBDEFLATE_SUCCESS) return std::nullopt;
+  if (r == LIBDEFLATE_BAD_DATA) {
+    why = "its gzip data is damaged";
+    return std::nullopt;
+  }
+  if (r != LIBDEFLATE_SUCCESS) {
+    why = "its gzip data does not unpack to the " + std::to_string(size) + " bytes that it ends with";
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -181,16 +253,17 @@
     const std::string need = "the window needs the font " + f.path + " (Debian package " + f.package + ")";
     std::FILE* in = std::fopen(f.path.c_str(), "rb");
     if (!in) {
+      const int fault = errno;
       error = need;
+      // A file that is there needs another remedy than installing the package.
+      if (fault != ENOENT) error += std::string(", but cannot open it: ") + std::strerror(fault);
       return std::nullopt;
     }
-    std::optional<std::string> read = ReadFontFile(in);
-    const bool readOk = read.has_value();
-    const std::string bytes = readOk ? std::move(*read) : std::string();
+    std::string why;
     GlyphSet set;
-    const bool parsed = f.path.ends_with(".hex") ? (ParseUnifontHex(bytes, set), !set.empty()) : ParsePsf(bytes, set);
-    if (!readOk || !parsed) {
-      error = need + ", but cannot read it";
+    const std::optional<std::string> bytes = ReadFontFile(in, why);
+    if (!bytes || !ParseFontFile(f.path, *bytes, set, why)) {
+      error = need + ", but cannot read it: " + why;
       return std::nullopt;
     }
     sets.push_back(std::move(set));
